The odd-value tests check that impossible box numbers, amounts and dates are refused, but not where refusal should stop. If the readers started refusing ordinary values too, such as a weight of exactly 15 digits, these tests would not notice. Please also cover the acceptable side: clean boxes in the built-in formats, and 15-digit weights and eight-digit dates in the CSV format. Add 16-digit CSV weights and a CSV box with two control characters to the refusals, check the control-character, amount and date rules directly, and require a refusal to be a failed read with no unlisted rows.

These tests look at one side of each rule. `ExpectRefused` requires that the result is not `Ok()`, that `inconsistencyStop` is set, that no items come back and that the rows match. That is the right shape for a refusal, but a refusal alone does not say where the rule begins. A reader that becomes too strict and turns away values a real box can have would still satisfy these refusals.

The amounts show this best. The header describes `OddAmount` as true for a number written with an exponent or with more than 15 significant digits. The present CSV case refuses the quantity 1234567890123456, which has 16 digits. If the limit slipped to 14, that quantity would still be refused and the case would still pass, while a 15-digit amount would wrongly be rejected. The limit therefore needs one value on each side of it.

For the weights I take 12,34567890123456 and 12,3456789012345. The first has two digits before the separator and 14 after it, so 16 in total. The second has one fewer, so 15. The present lines give neither value to a reader. With the new lines, the first is expected as the net weight in a row at "Peso Líquido" with `texts::kNetMissing`, and the second is expected to be read together with a gross weight of 13,3456789012345. I keep the gross weight slightly above the net one, so that the accepted line stays plausible apart from its number of digits. A 16-digit gross weight is refused on the second line, so both weight columns are covered.

The accepted side needs a counterpart to `ExpectRefused`. I add `ExpectRead` to the fixture: the result is `Ok()`, its rows are empty and it has the expected number of items. It puts `r.error` in the failure message, because an unexpected refusal is easiest to understand from the text that the reader gives. Repeating three expectations at every accepted read would also work, but it would be easy to forget the item count in one of them. I do not compare stored weights there, because how a reader rounds a long decimal is a separate question from whether it accepts one.

`ExpectRefused` itself can say more. `Ok()` is false for a silent cancel as well as for a failure, and the `ReadOutcome` comment treats those as different endings. The comment on `inconsistencyStop` describes it as a failed read, so `ReadOutcome::Failed` is the outcome to require. I also require `unlistedRows` to be 0. The expected lists here hold a few rows at most, far below the 1000 of `kListedInconsistencies`, so any unlisted surplus would mean a reader found more than the test expects.

For boxes, the clean lines that the fixture builds are the natural neighbours of the refused ones. `Line447`, `Line218`, `Line251` and `LineCsv` are described as clean lines of the built-in formats, so each should give one item. I leave the configured layouts out of the accepted reads, because I would first have to check which columns they require beyond the four in this layout. I also add a CSV box with code 27 after its first digit and code 7 after its second. It should be shown as "1 2 3", which pins that both control characters become blanks and not just the first.

The reader cases do not show which helper makes a mistake, so I also call the helpers declared in `ReadFrame.h`. `FirstControl` on the box with two control characters must return 27, the first code, and on a box containing code 0 it must return 0, which is easily confused with finding nothing. Code 31 is still a control character, while a blank, code 32, is not, so "12 34" gives -1. Checking `ControlsAsBlanks` beside it keeps the detection and the displayed text together.

`OddAmount` and `MissingAmount` belong in one test because the second includes the first. The exponents and the 16-digit numbers must be true for both, and the ordinary amounts, including the two with 15 digits, must be false for both. Zero is where they differ: "000000" is missing but not odd. An empty text and a plain "0" are missing too. I keep the limit examples free of leading zeros, since the header speaks of significant digits and I do not want these cases to depend on how padding is counted.

For dates, the present CSV case refuses 0101999999 and 010320241, and the one with separators ends in a conversion error. Nothing beside them says that eight plain digits are read, so I add a line with 01022024 and 01032024. At the helper level, `DigitsDate` with "01", "02" and "2024" must equal `DateTime::EncodeDate(2024, 2, 1)`. It must give no date for a six-digit or five-digit year, for the 30th of February, or for "01", "/0" and "2/20", which are the pieces visible in the error '01//0/2/20'.

Only expectations change, so no reader behaves differently. The existing cases keep their inputs and expected rows, and the new ones use the same fixture, so they run under the same format settings. These settings matter for the decimal comma and for the day, month and year order. I extend the comment at the top of the file as well, because it describes refusals only and would otherwise give an incomplete account of what the tests now pin down.

@@ -1,7 +1,8 @@
 // Values a supplier's file may hold that no box can have: a box number with a control character inside
 // (no scanned label ever matches it), a weight or a quantity written with an exponent or with more digits
 // than any scale shows, a date with digits past its eight. Each reader refuses them as an inconsistency of
-// the line, with its own text for that column, instead of storing something else.
+// the line, with its own text for that column, instead of storing something else. Values just inside those
+// limits are still read, and the checks behind the refusals are called directly on both sides of them.
 #include "ReaderFixture.h"
 #include "fileimport/ImportTexts.h"
 #include "fileimport/ReadFrame.h"
@@ -31,6 +32,15 @@
         EXPECT_TRUE(r.inconsistencyStop) << what << ": " << r.error;
         EXPECT_TRUE(r.items.empty()) << what;
         EXPECT_EQ(r.rows, rows) << what;
+        EXPECT_EQ(r.outcome, ReadOutcome::Failed) << what;
+        EXPECT_EQ(r.unlistedRows, 0) << what;
+    }
+
+    void ExpectRead(const ReadResult& r, std::size_t items, const std::string& what)
+    {
+        EXPECT_TRUE(r.Ok()) << what << ": " << r.error;
+        EXPECT_EQ(r.rows, std::vector<Row>{}) << what;
+        EXPECT_EQ(r.items.size(), items) << what;
     }
 };
 
@@ -51,6 +61,24 @@
                   {R(0, "f.txt", "Padrão", " AIXA00001", "Caractere de controle (código 27) no campo NUMERO_CAIXA")}, "fixed");
     ExpectRefused(LeArquivoJSON("f.json", R"([{"a": "12\u000734", "b": "00941", "c": 1250, "d": "3"}])", Layout("J"), db),
                   {R(1, "f.json", "Padrão", shownBox, "Caractere de controle (código 7) no campo NUMERO_CAIXA")}, "json");
+    ExpectRefused(LeArquivoCSVPadrao("f.csv", LineCsv("1\x1b" "2\a" "3"), db),
+                  {R(0, "f.csv", "Número Caixa", "1 2 3", texts::kBoxMissing)}, "csv, two control characters");
+
+    // The same lines with a clean box are read.
+    ExpectRead(LeArquivoInterno("f.txt", Line447(), db), 1, "447 clean");
+    ExpectRead(LeArquivoTXT218("f.txt", Line218(), db, {1, 2}), 1, "218 clean");
+    ExpectRead(LeArquivoTXT251("f.txt", Line251(), db), 1, "251 clean");
+    ExpectRead(LeArquivoCSVPadrao("f.csv", LineCsv(), db), 1, "csv clean");
+}
+
+TEST_F(OddValues, TheFirstControlCharacterIsFoundAndEachIsShownAsABlank)
+{
+    EXPECT_EQ(FirstControl(std::string("12\0" "34", 5)), 0);
+    EXPECT_EQ(FirstControl("1\x1b" "2\a" "3"), 27);
+    EXPECT_EQ(FirstControl("\x1f" "1234"), 31);
+    EXPECT_EQ(FirstControl("12 34"), -1);   // a blank is no control character
+    EXPECT_EQ(ControlsAsBlanks(std::string("12\0" "34", 5)), "12 34");
+    EXPECT_EQ(ControlsAsBlanks("1\x1b" "2\a" "3"), "1 2 3");
 }
 
 TEST_F(OddValues, AWeightOrQuantityOfMoreDigitsThanAnyScaleOrWithAnExponentIsRefused)
@@ -66,6 +94,11 @@
                   "csv exponents");
     ExpectRefused(LeArquivoCSVPadrao("f.csv", csv("12,5", "13", "1234567890123456"), db),
                   {R(0, "f.csv", "Quantidade Peças", "1234567890123456", texts::kQuantityMissing)}, "csv 16 digits");
+    ExpectRefused(LeArquivoCSVPadrao("f.csv", Join({csv("12,34567890123456", "13", "1"), csv("12,5", "13,34567890123456", "1")}), db),
+                  {R(0, "f.csv", "Peso Líquido", "12,34567890123456", texts::kNetMissing),
+                   R(1, "f.csv", "Peso Bruto", "13,34567890123456", texts::kGrossMissing)},
+                  "csv 16-digit weights");
+    ExpectRead(LeArquivoCSVPadrao("f.csv", csv("12,3456789012345", "13,3456789012345", "1"), db), 1, "csv 15-digit weights");
     ExpectRefused(LeArquivoInterno("f.txt", LineBuilder(Line447()).Put(85, "1E+300").Str(), db),
                   {R(1, "f.txt", "85 a 90", "1E+300", texts::kNetMissing)}, "447 exponent");
 
@@ -74,6 +107,22 @@
                   {R(0, "f.txt", "Quantidade Peças", digits400, texts::kQuantityMissing)}, "400-digit quantity, semicolon");
     ExpectRefused(LeArquivoJSON("f.json", R"([{"a": "B1", "b": "00941", "c": 1250, "d": ")" + digits400 + R"("}])", Layout("J"), db),
                   {R(1, "f.json", "Quantidade Peças", digits400, texts::kQuantityMissing)}, "400-digit quantity, JSON");
+}
+
+TEST_F(OddValues, AnAmountIsOddFromItsSixteenthDigitOrWithAnExponent)
+{
+    for (const char* odd : {"1E308", "1e3", "1234567890123456", "12,34567890123456"}) {
+        EXPECT_TRUE(OddAmount(odd)) << odd;
+        EXPECT_TRUE(MissingAmount(odd, "000000")) << odd;
+    }
+    for (const char* amount : {"1", "12,5", "123456789012345", "12,3456789012345"}) {
+        EXPECT_FALSE(OddAmount(amount)) << amount;
+        EXPECT_FALSE(MissingAmount(amount, "000000")) << amount;
+    }
+    // A zero is missing without being odd.
+    EXPECT_FALSE(OddAmount("000000"));
+    for (const char* none : {"", "0", "000000"})
+        EXPECT_TRUE(MissingAmount(none, "000000")) << "'" << none << "'";
 }
 
 TEST_F(OddValues, ACsvDateWithDigitsPastItsEightIsRefused)
@@ -86,9 +135,21 @@
                   {R(0, "f.csv", "Data Produção", "0101999999", texts::kProductionMissing),
                    R(1, "f.csv", "Data Validade", "010320241", texts::kExpiryMissing)},
                   "csv dates");
+    ExpectRead(LeArquivoCSVPadrao("f.csv", line("01022024", "01032024"), db), 1, "csv dates of eight digits");
     // A date written with its separators still ends the reading with the conversion error.
     EXPECT_EQ(LeArquivoCSVPadrao("f.csv", line("01/02/2024", "01032024"), db).error, "'01//0/2/20' is not a valid date");
 }
 
+TEST_F(OddValues, OnlyTwoTwoAndFourDigitsMakeADate)
+{
+    const std::optional<DateTime> day = DigitsDate("01", "02", "2024");
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->value, DateTime::EncodeDate(2024, 2, 1).value);
+    EXPECT_FALSE(DigitsDate("01", "01", "999999").has_value());
+    EXPECT_FALSE(DigitsDate("01", "03", "20241").has_value());
+    EXPECT_FALSE(DigitsDate("30", "02", "2024").has_value());
+    EXPECT_FALSE(DigitsDate("01", "/0", "2/20").has_value());
+}
+
 } // namespace
 } // namespace vornu::fileimport::testing
